The audio output is always autoaudiosink or a silent fakesink, so a user whose machine picks the wrong output cannot correct it. Let the environment variable MIDIA_AUDIO_SINK name an installed audio sink to use instead. Warn about an unusable name and fall back to the automatic choice.

Today audioSinkDescription has two possible answers, and hasAudioDevice alone decides between them: "autoaudiosink" when there is a device, "fakesink sync=true" when there is none. Nothing outside the process can influence that. On a machine with several sound systems autoaudiosink may settle on one the user does not want, and there is no way to ask for, say, alsasink.

An environment variable suits this because audioSinkDescription takes no arguments, so its signature and its callers can stay as they are. The returned text is a pipeline description, so I accept a bare factory name rather than arbitrary pipeline text. I look the name up with gst_element_factory_find and then check that the factory is classed as both a sink and audio. The lookup alone is too weak: videoconvert would pass it and then break the audio branch. The class check also turns away a plain fakesink, which is a generic sink and, without sync=true, would lose the pacing that the existing comment describes.

With MIDIA_AUDIO_SINK=alsasink and that element installed, the function returns "autoaudiosink" or "fakesink sync=true" at present, depending on the probe; afterwards it returns "alsasink" and does not call hasAudioDevice. With MIDIA_AUDIO_SINK=videoconvert it logs a warning and gives the same automatic answer as before. An unset or empty variable gives that answer too, without a warning. A valid sink whose device cannot be opened is still returned, since the user asked for it explicitly; the failure then surfaces when the pipeline starts.

I read the variable once and keep the result in a function-local static, so every pipeline in the process gets the same sink and a bad name is reported a single time. The lookup needs the registry, so GStreamer must already be initialised, just as the device probe requires. Because the value is kept, a test has to set the variable before the first call to audioSinkDescription, and the accepted and rejected names need separate processes. It should pin down the returned description in both cases.

@@ -56,6 +56,25 @@
 
 namespace {
 
+// The audio sink that MIDIA_AUDIO_SINK names, read once per process. Empty when the variable is
+// unset or names anything but an installed audio sink.
+QByteArray requestedAudioSink()
+{
+    static const QByteArray requested = [] {
+        const QByteArray name = qgetenv("MIDIA_AUDIO_SINK");
+        GstElementFactory *factory = name.isEmpty() ? nullptr : gst_element_factory_find(name.constData());
+        const bool usable = factory
+            && gst_element_factory_list_is_type(
+                factory, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+        if (factory)
+            gst_object_unref(factory);
+        if (!usable && !name.isEmpty())
+            qWarning() << "MIDIA_AUDIO_SINK does not name an installed audio sink:" << name;
+        return usable ? name : QByteArray();
+    }();
+    return requested;
+}
+
 // autoaudiosink settles for a fake sink of its own when no device opens: that counts as none.
 bool choseRealDevice(GstElement *autoSink)
 {
@@ -103,6 +122,10 @@
 
 QByteArray audioSinkDescription()
 {
+    // The user's own choice is taken as it is, without probing for a device.
+    const QByteArray requested = requestedAudioSink();
+    if (!requested.isEmpty())
+        return requested;
     // Without sync=true a fakesink takes buffers as fast as they arrive, and sound would no longer
     // pace playing.
     return hasAudioDevice() ? QByteArrayLiteral("autoaudiosink") : QByteArrayLiteral("fakesink sync=true");
